PowerShell completion of paths fails in two situations. For a word such as `--config=sub/ab`, the script takes the option as part of the folder name and finds nothing, and when the choice of file is open it leaves the whole word to PowerShell. A path with a blank in it is also inserted bare, so the shell splits it.

Files and folders should be offered after `--option=` as they are for a separate word, with the option kept in the result. Inserted paths should be quoted as list candidates are, and a word already in quotes should still complete.

The script decides what to offer from the bits of `$directive`. When bit 8 or 16 is set, it looks up names itself. It splits `$wordToComplete` at the last slash or backslash into `$parent` and `$leaf`, lists `$folder`, and inserts `$parent` plus the name. That rests on one assumption, namely that the whole word is a path. The assumption holds for `prog --config sub/ab`, but not for `prog --config=sub/ab`, where the option and the path share one word.

Take a folder `sub` that holds `abc.yaml` and `abd.txt`, directive 8 and the candidate `yaml`. For the word `--config=sub/ab`, the present lines set `$parent` to `--config=sub/` and `$leaf` to `ab`. `$folder` then becomes `--config=sub/`, which normally does not exist. `Get-ChildItem` runs with `SilentlyContinue`, so `$found` is empty and the script returns `$nothing`, which is the word unchanged. The user sees no completion and no hint why. Without a slash it goes no better: for `--config=ab` the script searches `.` for names that start with `--config=ab`.

The fix is to separate the option from the path before the split. I keep `--config=` in `$option` and `sub/ab` in `$typed`, and cut `$typed` instead of `$wordToComplete`. In the example, `$parent` is then `sub/`, `$leaf` is `ab`, and the one match is inserted as `--config=sub/abc.yaml`. The list still shows only `abc.yaml`, and the tool tip shows `sub/abc.yaml`, because the option tells the user nothing new there. With bit 16 and the candidate `conf`, the folder searched is `conf/sub/`, just as for the word `sub/ab`.

The pattern for the option asks for two dashes, at least one character that is neither an equals sign nor a separator, and then the first equals sign. In `--config=a=b/c` the path is therefore `a=b/c`, which is right because only the first equals sign belongs to the option. A word like `--dir/a=b` has a slash before the equals sign and remains a path as a whole. I leave out the form with a single dash, since I would first have to check whether the programs behind this script accept a value written that way.

There is a third case in which file names are due: no candidates, and none of the bits 4, 8 and 16. An empty result then lets PowerShell offer file names, as the comment above `$nothing` says. PowerShell only has the whole word to work with, so it probably looks for a file whose name begins with `--config=`. For this case I set `$anyFile` and let the existing lookup accept every file. The mask is 28, the sum of 4, 8 and 16, so a directive that rules out file names or asks for a filter keeps its meaning. Bits 2 and 32 do not stand in the way.

`$anyFile` also requires a non-empty `$option`. Ordinary words without candidates continue to go to PowerShell, whose own file completion is the better tool when the word really is a path. If the lookup under `$anyFile` finds nothing, I do not return `$nothing`. The script goes on to the existing test for zero candidates instead, so the result in that case is decided where it is decided today. For bits 8 and 16 an empty lookup still returns `$nothing`.

Putting the option back raises the question of quoting, because option and path must reach the program as one argument. The present lookup passes `$path` to the completion result as it is. For the word `my` and a file `my conf.yaml`, it inserts `my conf.yaml`, which the shell reads as two arguments. The list branch already quotes its values, so the rule exists and simply is not applied to paths. With the rule applied, the same word gives `'my conf.yaml'`, and `--config=my` gives `'--config=my conf.yaml'`.

I could copy the quoting line into the lookup, but then two character sets would have to be kept in step. A script block `$quote` holds the rule once, and both branches call it. The test and the replacement are the same as in the list branch today, so list candidates come out as before. The blank after a lone candidate is still added after quoting, which the comment above the template insists on. I add no such blank to paths, because a folder is often only the first part of what the user wants.

Once the script inserts quoted paths, it has to cope with a quoted word on the next key press. `$wordToComplete` probably still carries its quotes then, and a leading quote would spoil the folder part. `$unquote` removes an opening quote and the matching closing one if it is present, and turns a doubled quote back into a single one. I apply it to the whole word and again to the part after the option, so both `'--config=my dir/a` and `--config='my dir/a` lead to `my dir/a`. If the shell has already removed the quotes, nothing happens.

Only the path lookup uses `$typed`. The values in the list branch stay as the program prints them, apart from the quoting they already get. Whether a candidate for `--format=js` repeats the option is a matter of the protocol, and I would have to check that before touching it. `$nothing` also keeps the raw word, since its purpose is to leave the word as it is.

There are a few PowerShell details to respect. The automatic `$Matches` is overwritten by each successful match, so I read both groups right after the test for the option. The script blocks run in a child scope, which means that their own matches and their assignment to `$text` do not leak into the caller. None of the new text contains the closing delimiter of the raw string, nor a marker of the kind that `fillScript` replaces.

`scripts_test.cpp` already fills the script for `prog` with descriptions, so a test there can pin that the inserted text is built from `$option + $path` and passes through `$quote`. The behaviour itself needs a real PowerShell. There I would check `--config=sub/ab` with directives 8, 16 and 0, the same word with directive 4, which must offer no files, a name with a blank both with and without an option, and a word that starts with a quote. A plain `sub/ab` should give the same results as today as long as the names need no quoting.

@@ -12,9 +12,12 @@
 namespace {
 
 // The order of the tests matters: bit 1 wins over all else, then 8 and 16 turn candidates into
-// extensions or a folder, and what is left is a list. With bit 16, candidate "conf" and the word
-// "sub/ab", the script searches "conf/sub/" for names starting with "ab" but inserts "sub/" plus
-// the name, since the base is not part of the word. Quoting comes before the added blank: a lone
+// extensions or a folder, and what is left is a list or, after an option and without candidates,
+// files of any kind. With bit 16, candidate "conf" and the word "sub/ab", the script searches
+// "conf/sub/" for names starting with "ab" but inserts "sub/" plus the name, since the base is
+// not part of the word. In the word "--config=sub/ab" only "sub/ab" is the path: the script
+// searches the same folder but inserts "--config=sub/" plus the name. Option and path are quoted
+// together, so that they stay one argument. Quoting comes before the added blank: a lone
 // "a b" becomes 'a b' and then a blank, while the other order would quote the blank too. The text
 // must not contain the closing delimiter of the raw string.
 constexpr std::string_view kPowershell = R"script(# PowerShell completion for @PROGRAM@
@@ -57,6 +60,22 @@
 
     $completion = [System.Management.Automation.CompletionResult]
 
+    # Makes one argument of a text: quotes what the shell would otherwise split or expand.
+    $quote = {
+        param($text)
+        if ($text -match '[\s''"`$@#(){};,|&<>]') { $text = "'" + ($text -replace "'", "''") + "'" }
+        $text
+    }
+
+    # Takes off the quote that a text starts with, and the closing one if it is there already.
+    $unquote = {
+        param($text)
+        if ($text -match '^([''"])(.*?)\1?$') {
+            $text = $Matches[2].Replace($Matches[1] * 2, $Matches[1])
+        }
+        $text
+    }
+
     # An empty result lets PowerShell offer file names; a result that leaves the word as it is
     # offers nothing.
     $nothing = if ($wordToComplete) { $wordToComplete } else { '' }
@@ -64,15 +83,29 @@
     if ($directive -band 1) { return $nothing }
     $values = @($candidates | ForEach-Object { ($_ -split "`t", 2)[0] })
 
-    if ($directive -band 24) {
+    # The path typed so far. In --config=sub/ab that is sub/ab, and $option keeps --config= so
+    # that it can go back in front of each name. Quotes can stand around the whole word or
+    # around the path alone.
+    $option = ''
+    $typed = & $unquote "$wordToComplete"
+    if ($typed -match '^(--[^=/\\]+=)(.*)$') {
+        $option = $Matches[1]
+        $typed = & $unquote $Matches[2]
+    }
+
+    # PowerShell's own search for file names gets the whole word, option included. So after an
+    # option the script searches itself when neither bits nor candidates narrow the choice.
+    $anyFile = $option -and $candidates.Count -eq 0 -and -not ($directive -band 28)
+
+    if (($directive -band 24) -or $anyFile) {
         # 8: directories and files that end in one of the extensions; 16: directories only,
-        # inside the one candidate if there is one.
+        # inside the one candidate if there is one; neither: directories and all files.
         $base = ''
         if (($directive -band 16) -and $values.Count -gt 0) { $base = $values[0] }
-        # The word is a folder part, which ends with its separator, and the start of a name.
-        $cut = $wordToComplete.LastIndexOfAny([char[]]'/\')
-        $parent = $wordToComplete.Substring(0, $cut + 1)
-        $leaf = $wordToComplete.Substring($cut + 1)
+        # The path is a folder part, which ends with its separator, and the start of a name.
+        $cut = $typed.LastIndexOfAny([char[]]'/\')
+        $parent = $typed.Substring(0, $cut + 1)
+        $leaf = $typed.Substring($cut + 1)
         $folder = $base
         if ($folder -and $folder -notmatch '[\\/]$') { $folder += '/' }
         $folder += $parent
@@ -80,15 +113,17 @@
         $found = @(Get-ChildItem -LiteralPath $folder -ErrorAction SilentlyContinue |
             Where-Object { $_.Name.StartsWith($leaf) } |
             Where-Object {
-                $_.PSIsContainer -or
+                $_.PSIsContainer -or $anyFile -or
                     (($directive -band 8) -and $values -contains $_.Extension.TrimStart('.'))
             } |
             ForEach-Object {
                 $path = $parent + $_.Name
-                $completion::new($path, $_.Name, 'ProviderItem', $path)
+                $text = & $quote ($option + $path)
+                $completion::new($text, $_.Name, 'ProviderItem', $path)
             })
-        if ($found.Count -eq 0) { return $nothing }
-        return $found
+        if ($found.Count -gt 0) { return $found }
+        # When any file would do, the answer stays with the test for no candidates below.
+        if (-not $anyFile) { return $nothing }
     }
 
     if ($candidates.Count -eq 0) {
@@ -99,9 +134,7 @@
     $results = foreach ($line in $candidates) {
         $value, $description = $line -split "`t", 2
         if (-not $description) { $description = $value }
-        $text = $value
-        # Quote what the shell would otherwise split or expand.
-        if ($text -match '[\s''"`$@#(){};,|&<>]') { $text = "'" + ($text -replace "'", "''") + "'" }
+        $text = & $quote $value
         # PowerShell adds no blank after a completion; add one after a lone candidate, as other
         # shells do, unless bit 2 asks for none.
         if ($candidates.Count -eq 1 -and -not ($directive -band 2)) { $text += ' ' }
